The query-set benchmarks for semantic fact and edge search only ever ask for 16 results, so nothing shows how latency changes with the number of results requested. That number matters because a larger request can make more rows need an exact score from the database.

I want both searches also measured at 1, 64 and 256 results, on the 10k and 100k corpora. Each query-set result should state the number it was measured with. The existing benchmarks must keep their names, arguments and 16 results, so that their figures stay comparable with earlier runs.

Both query-set benchmarks pass the literal 16 as the last argument of their search: BM_SearchFactsSemanticQuerySet to search_facts_semantic, and BM_SearchEdgesSemanticQuerySet to retrieval::search_edges_semantic. The only thing their registrations vary is the corpus size, through Arg(10'000) and Arg(100'000). The figures therefore describe one point on a curve that has two inputs, the number of rows and the number of results requested.

The second input is not a formality. The vector mirror keeps compact codes that give each row an interval for its score, and it reads exact scores from the database only for rows whose interval can reach the cut. When more results are requested, the cut drops and more rows can reach it. Part of the cost should therefore follow the limit, and that part is database reads rather than the scan over memory. A change that widens the intervals could look harmless at 16 results and be clearly slower at 256.

For the edge search the limit probably matters in a second way as well, because each returned edge has to be materialised as a full CausalEdge with its texts. I have not checked how that search divides the work, so I treat this as a reason to measure and not as a claim. It is enough to justify giving the edge search the same range of limits as the fact search.

The most direct approach would be to give the existing benchmarks a second argument. I decide against it because the library builds a benchmark's name from its arguments. With a second argument, the 10,000 case would gain another component in its name, and any saved results or filters keyed on the present name would stop matching. The present registrations therefore stay as they are, and the additional limits get benchmarks of their own.

To avoid two copies of each body, I move the setup and the timed call into one function per search that takes the limit. These are search_facts_query_set and search_edges_query_set. The existing benchmarks call them with kBenchLimit, which is 16, and the new ones call them with state.range(1). What is timed is then the same code in both cases, so a difference between the 16 row and the 64 row comes from the limit and not from a difference in the harness.

The new benchmarks use ArgsProduct over the two corpus sizes and the limits 1, 64 and 256. A limit of 1 gives the highest cut and so the least exact scoring. The values 64 and 256 go well beyond the usual 16 in steps of four. I leave 16 out of the product because the existing benchmarks already measure it with the same iteration count, and repeating it would only lengthen the run. Every limit is far below the smaller corpus size of 10,000 rows, so none of them amounts to asking for the whole table.

With two numeric arguments, a bare name such as 100000/256 is easy to misread. ArgNames labels them, so the fact case at that point reads as edges:100000/limit:256. The existing benchmarks have no place in their names for the limit, and someone comparing the two groups would have to know that they use 16. For that reason run_searches takes the limit and reports it as a counter called limit, which puts the number beside the latencies in every query-set row.

Two inputs show the effect. For BM_SearchFactsSemanticQuerySet with argument 10'000, the search receives 16 today. Afterwards it receives kBenchLimit, which is also 16, so the only visible difference is the additional counter limit=16. For a corpus of 100'000 and a limit of 256 there is no benchmark today. Afterwards state.range(0) selects the 100,000-edge corpus, state.range(1) gives 256, search_facts_semantic receives 256 as its limit, and the counter reports 256.

The warm-up needs no special handling. run_searches already calls the search once for each query before it starts timing, and that call now carries the benchmark's own limit. The mirror is loaded by then, and whatever pages the larger limits need have been touched once, so a 256 row is no colder than a 16 row. The counter is set before the loop, which is fine because the library reads counters after the function returns.

On types, state.range returns a signed 64-bit integer, while both searches declare their limit as std::uint64_t. I convert once in each new benchmark and pass the unsigned type from there on. The registered limits are all positive, so the conversion cannot wrap. Since the file now names std::uint64_t itself, it should include cstdint directly instead of relying on another header to bring it in.

BM_FirstFactsSemanticAfterOpen also uses a literal 16. I replace it with kBenchLimit so that the usual limit is written in one place, but I do not give that benchmark a range of limits. Its timing covers loading the facts' vectors, which does not depend on how many results are requested. With only three iterations, any effect of the limit would probably be lost in the load. Its registration and its result stay as they are.

This is a benchmark, so there is no unit test to write, but a short run can confirm the shape. Filtering on ByLimit should list twelve cases, six for each search, and the limit counter of each should equal the limit in its name. The original query-set benchmarks should appear under their old names with a counter of 16. I would not assert that latency rises with the limit, because whether it does, and by how much, is the question these cases are there to answer. The additional cases lengthen a full run, which seems acceptable because a filter can leave them out.

@@ -2,7 +2,12 @@
 // as many facts, a 384-dimensional vector for every edge and fact from the
 // fake server's hashed bag of words), over the recall benchmarks' fixed
 // query set. Each iteration is one search, timed alone; the counters give
-// p50 and p99 in milliseconds, and the size of the store's vector mirror.
+// p50 and p99 in milliseconds, the number of results asked for, and the size
+// of the store's vector mirror.
+//
+// The query-set searches ask for 16 results; the ByLimit benchmarks run the
+// same searches for 1, 64 and 256. A larger limit lowers the cut, so more
+// rows can need their exact score read from the database.
 //
 // Also: the first semantic search after opening the store (the mirror's
 // load), and one embedding request to the fake server on 127.0.0.1, which
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,15 @@
   return out;
 }
 
+// Results asked for by the benchmarks that take no limit argument.
+constexpr std::uint64_t kBenchLimit = 16;
+
 // Runs `search(query index)` once per iteration over the query set and
-// reports p50/p99 and the mirror's size.
+// reports p50/p99, the mirror's size and `limit`, the number of results
+// `search` asks for.
 template <class F>
-void run_searches(benchmark::State& state, const CausalStore& store, F search) {
+void run_searches(benchmark::State& state, const CausalStore& store, std::uint64_t limit, F search) {
+  state.counters["limit"] = static_cast<double>(limit);
   const std::size_t n = query_set().size();
   for (std::size_t i = 0; i < n; ++i) search(i);  // warm-up: the mirror is loaded
   std::vector<double> ms;
@@ -58,26 +69,55 @@
   state.counters["mirror_bytes_per_row"] = rows > 0 ? static_cast<double>(mirror.bytes()) / rows : 0.0;
 }
 
-void BM_SearchFactsSemanticQuerySet(benchmark::State& state) {
+// The fact search over the query set, on the corpus of range(0) edges,
+// asking for `limit` results.
+void search_facts_query_set(benchmark::State& state, std::uint64_t limit) {
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/true);
   const auto vectors = query_vectors();
-  run_searches(state, *c.store, [&](std::size_t q) {
-    auto hits = c.store->search_facts_semantic(vectors[q], std::nullopt, 16);
+  run_searches(state, *c.store, limit, [&](std::size_t q) {
+    auto hits = c.store->search_facts_semantic(vectors[q], std::nullopt, limit);
     benchmark::DoNotOptimize(hits);
   });
 }
+
+void BM_SearchFactsSemanticQuerySet(benchmark::State& state) {
+  search_facts_query_set(state, kBenchLimit);
+}
 BENCHMARK(BM_SearchFactsSemanticQuerySet)->Arg(10'000)->Arg(100'000)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-void BM_SearchEdgesSemanticQuerySet(benchmark::State& state) {
+void BM_SearchFactsSemanticByLimit(benchmark::State& state) {
+  search_facts_query_set(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SearchFactsSemanticByLimit)
+    ->ArgNames({"edges", "limit"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 64, 256}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The edge search over the query set, likewise.
+void search_edges_query_set(benchmark::State& state, std::uint64_t limit) {
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/true);
   const auto vectors = query_vectors();
   const auto texts = query_set();
-  run_searches(state, *c.store, [&](std::size_t q) {
-    auto hits = retrieval::search_edges_semantic(*c.store, vectors[q], texts[q], std::nullopt, 16);
+  run_searches(state, *c.store, limit, [&](std::size_t q) {
+    auto hits = retrieval::search_edges_semantic(*c.store, vectors[q], texts[q], std::nullopt, limit);
     benchmark::DoNotOptimize(hits);
   });
 }
+
+void BM_SearchEdgesSemanticQuerySet(benchmark::State& state) {
+  search_edges_query_set(state, kBenchLimit);
+}
 BENCHMARK(BM_SearchEdgesSemanticQuerySet)->Arg(10'000)->Arg(100'000)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEdgesSemanticByLimit(benchmark::State& state) {
+  search_edges_query_set(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SearchEdgesSemanticByLimit)
+    ->ArgNames({"edges", "limit"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 64, 256}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh handle on the file each iteration: the first search loads the
 // facts' vectors into the mirror.
@@ -88,7 +128,7 @@
     state.PauseTiming();
     auto store = CausalStore::open(c.path);
     state.ResumeTiming();
-    auto hits = store->search_facts_semantic(vectors[0], std::nullopt, 16);
+    auto hits = store->search_facts_semantic(vectors[0], std::nullopt, kBenchLimit);
     benchmark::DoNotOptimize(hits);
   }
 }
